Every loud span that decodes to nothing gets a second decode, however many earlier ones in the same stream gave no text. On a stream of music or machine noise, this repeats costly work for no result. Let whoever runs the process cap this with the environment variable SONAVEX_RESCUE_MAX_FRUITLESS_DECODES, a whole number of 0 or more. Once that many qualifying spans of a stream have brought no merged tokens, its later spans are not decoded again, and one info line says so. Skipped spans still count as detected. Unset, negative or unreadable values mean no limit, as today.

In rescueIfBlank, a closed span that passes qualifiesForSecondDecode raises detectedBlankSpanCount_ and goes straight to rescueDecode. Nothing there considers how earlier second decodes of the same stream turned out. The hundredth qualifying span is treated exactly like the first, even if the ninety-nine before it brought nothing.

That matters because of what qualifies. The tracker measures loudness, not speech, so music, traffic or a humming machine can close span after span that is loud and has no words near it. Each of these may hold up to 15 s of audio, and track() only returns once the rescue is done, so the live stream pays for the work. The existing switches are coarse here: they turn rescue off for the whole process or move the loudness threshold, and both also take rescue away from streams where it helps.

I considered a plain cap on second decodes per stream. It is easy to explain, but it punishes the wrong case: a long recording where rescue keeps recovering real words would lose it as soon as the cap is reached. What signals waste is a second decode that merges nothing, so the cap should count those and leave successful ones free.

The class already holds what this needs. detectedBlankSpanCount_ goes up for every qualifying span, and blankRescueCount_ goes up only when tokens were merged. Their difference, taken before the current span is counted, is the number of earlier qualifying spans that brought nothing. It includes spans whose decode returned early or threw, because the detection is counted before the decode starts. I need no new member, so the class declaration stays as it is. clear() sets both counters to 0, so a new stream gets its full allowance back without extra bookkeeping.

Take a limit of 2 and a stream with five qualifying spans, of which only the first yields words. Today all five are decoded again, and the counters end at 5 detected and 1 rescued. With the limit, the first span sees a difference of 0, is decoded and merges. The second sees 0 and the third sees 1, so both are decoded and give nothing. The fourth sees 2 and is skipped, and the fifth sees 3 and is skipped too. That makes three second decodes instead of five, and the counters still end at 5 and 1.

Skipped spans should stay in the detected count. The count is documented as the spans that qualified, not the ones that were decoded, so a caller reading it keeps the same meaning. It also makes the stop stable: each skipped span raises the difference, and with no more decodes nothing can lower it again. The drawback is that a stream with a long noisy opening gives up on rescue until clear() runs. I accept that because the limit is opt-in and the operator picks the number.

Ending rescue silently would be confusing for anyone wondering why later blanks stay blank, so the stop deserves one info line. I do not need a flag to keep it to one per stream. The difference equals the limit only at the first skipped span, since that span itself pushes it past the limit. The same comparison works for a limit of 0, where the very first qualifying span is skipped and reported, and no second decode runs at all.

For the value, I read the whole text as a decimal integer with std::from_chars, which ignores the locale. Text such as "3x", the empty text, a number too large for 64 bits and a negative number all mean no limit. Falling back to no limit is the safe direction, because a typing mistake then leaves today's behaviour in place instead of quietly switching rescue off. An unset variable gives no limit as well, so existing deployments see the same decodes, counts and log lines as now.

The variable is read once per process, at the first qualifying span, through a function-local static. The rescue's other two variables are also read once, and C++ guarantees that such a static is initialised safely when recognizers on several threads reach it together. The alternative is to read it for every span, but then the limit could change in the middle of a stream, and the equality test behind the single log line would no longer be reliable.

Because the value is fixed for the process, a test of the limit needs the variable set before the first qualifying span, probably in a process of its own. It should pin down that a merged rescue does not use up the allowance, that the detected count keeps rising after the stop, that the info line appears once, and that clear() restores rescue. A failed second decode should count towards the limit while its error still reaches the caller. With the variable unset, the existing tests should hold unchanged.

@@ -4,10 +4,19 @@
  * decoded from a reset state and merged into the stream's token lists. Because the live state is
  * borrowed, it is saved first and put back before the partial callback runs. The second-decode
  * flag makes tracksChunks() false in the meantime.
+ *
+ * SONAVEX_RESCUE_MAX_FRUITLESS_DECODES can limit how many qualifying spans of a stream may bring
+ * no merged tokens; once the limit is reached, later spans are counted but not decoded again.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronBlankSpanRescue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +25,33 @@
 #include "Sonavex/ASR/Parakeet/Streaming/NemotronMelExtractor.h"
 
 namespace sonavex {
+
+namespace {
+
+// The limit a value of "SONAVEX_RESCUE_MAX_FRUITLESS_DECODES" gives: the whole text read as a
+// decimal integer of 0 or more. None, which means no limit, when unset, unreadable or negative.
+std::optional<std::int64_t> fruitlessDecodeLimit(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The process's limit: the variable read once, at the first call, from any thread.
+const std::optional<std::int64_t>& processFruitlessDecodeLimit() {
+    static const std::optional<std::int64_t> limit =
+        fruitlessDecodeLimit(std::getenv("SONAVEX_RESCUE_MAX_FRUITLESS_DECODES"));
+    return limit;
+}
+
+}  // namespace
 
 NemotronBlankSpanRescue::NemotronBlankSpanRescue(NemotronMultilingualDecodeState& decoding,
                                                  NemotronChunkPipeline& pipeline,
@@ -46,17 +82,30 @@
     tracker_.clear();
     frameCursor_ = 0;
     inSecondDecode_ = false;
+    // Zero counters also give the new stream its full allowance of fruitless second decodes.
     detectedBlankSpanCount_ = 0;
     blankRescueCount_ = 0;
 }
 
 // The count goes up before the decode, so it includes spans for which rescueDecode() returns early
-// or throws.
+// or throws, and those skipped because the limit of fruitless second decodes is reached.
 void NemotronBlankSpanRescue::rescueIfBlank(const NemotronClosedSpan& span) {
     if (!qualifiesForSecondDecode(span, decoding_.stream.emitted.accumulatedTokenTimings)) {
         return;
     }
+    // The stream's earlier qualifying spans that brought no merged tokens.
+    const std::int64_t fruitless = detectedBlankSpanCount_ - blankRescueCount_;
     ++detectedBlankSpanCount_;
+    const auto& limit = processFruitlessDecodeLimit();
+    if (limit && fruitless >= *limit) {
+        // Equal only at the first skipped span, as every skipped span raises the number by one.
+        if (fruitless == *limit) {
+            logger_.info("Blank-span rescue stopped for this stream: fruitless second decodes "
+                         "reached the limit of " +
+                         std::to_string(*limit));
+        }
+        return;
+    }
     rescueDecode(span);
 }
 
@@ -121,6 +170,7 @@
     // restored.
     restore();
     if (merge.merged) {
+        // Also keeps this span out of the fruitless ones that rescueIfBlank() reckons.
         ++blankRescueCount_;
     }
     logger_.info(merge.logLine);
